Each row in the SS3 section of the key decoder table repeats the ESC O introducer, the expected kind and a hand-counted sequence length. Make these rows state just what differs between them, so they are easier to extend correctly, with the same cases and expectations.

The eight rows under the SS3 comment all have one shape. The input is `bytes("\x1bO...")`, the kind is `Kind::kKey`, and the last number is how many units the decoder must consume. In this section that number is always the full length of the sequence, but each row counts it by hand. A new row with a longer tail needs its own count, and a miscount would make the test fail although the decoder is right. What a reader wants from a row is its label, the part after ESC O and the PC key.

I want a small builder, `ss3_key`, that takes those three values, puts the introducer in front of the tail and returns a `Case` whose consumed count is the size of the joined string. A general builder that accepts any byte sequence would also remove the counting, but it would leave `\x1bO` in each row. Deriving the count inside the test for the whole table would be wrong. The row two above this section, where a control byte cuts a CSI off, has four units of input and expects three to be used, so the count carries real information there.

For "SS3 F1" the present row passes ESC, O and P and expects 0x3B00 with 3 units used. With the builder the tail is "P", the joined string has the same three characters, and its size is 3. "SS3 Ctrl+Left" is the one row with a longer tail: "5D" gives ESC O 5 D, so the size is 4, which matches the number written today. The other six rows have a tail of one character and still expect 3.

The labels and PC key codes stay as literals in the rows, so the table still states its expectations independently of the decoder. The builder leaves the trailing members of `Case` unset, exactly as the SS3 rows do now, so the decoding settings do not change. No new case is needed, because the eight existing ones already pin down both tail lengths.

@@ -78,6 +78,13 @@
 void PrintTo(const Case& c, std::ostream* os) { *os << c.what; }
 
 const PcKey kNo = key::kNone;
+
+// A row for a complete SS3 sequence: ESC O and then tail. All of it belongs to the key, so the
+// units used are the length of the sequence.
+Case ss3_key(const char* what, const std::string& tail, PcKey key) {
+  const std::string sequence = "\x1bO" + tail;
+  return Case{what, bytes(sequence), Kind::kKey, key, sequence.size()};
+}
 
 // In the CSI rows with a modifier, the number after the semicolon is 1 plus bits: 1 Shift, 2 Alt,
 // 4 Ctrl, 8 Meta. So 5 is Ctrl, 9 is Meta, taken as Alt, and 7 is Alt with Ctrl, where Alt wins.
@@ -165,14 +172,14 @@
         Case{"a key code cuts a CSI off", {term_char(0x1B), term_char('['), term_key(KEY_UP)}, Kind::kIgnored, kNo, 2,
              true},
         // SS3 sequences.
-        Case{"SS3 F1", bytes("\x1bOP"), Kind::kKey, 0x3B00, 3},
-        Case{"SS3 F4", bytes("\x1bOS"), Kind::kKey, 0x3E00, 3},
-        Case{"SS3 Up", bytes("\x1bOA"), Kind::kKey, 0x4800, 3},
-        Case{"SS3 Home", bytes("\x1bOH"), Kind::kKey, 0x4700, 3},
-        Case{"SS3 Ctrl+Left", bytes("\x1bO5D"), Kind::kKey, 0x7300, 4},
-        Case{"rxvt Ctrl+Left", bytes("\x1bOd"), Kind::kKey, 0x7300, 3},
-        Case{"keypad Enter", bytes("\x1bOM"), Kind::kKey, 0x1C0D, 3},
-        Case{"keypad 1", bytes("\x1bOq"), Kind::kKey, 0x4F31, 3},
+        ss3_key("SS3 F1", "P", 0x3B00),
+        ss3_key("SS3 F4", "S", 0x3E00),
+        ss3_key("SS3 Up", "A", 0x4800),
+        ss3_key("SS3 Home", "H", 0x4700),
+        ss3_key("SS3 Ctrl+Left", "5D", 0x7300),
+        ss3_key("rxvt Ctrl+Left", "d", 0x7300),
+        ss3_key("keypad Enter", "M", 0x1C0D),
+        ss3_key("keypad 1", "q", 0x4F31),
         // Curses key codes.
         Case{"KEY_ENTER", keycode(KEY_ENTER), Kind::kKey, 0x1C0D, 1},
         Case{"KEY_BTAB", keycode(KEY_BTAB), Kind::kKey, 0x0F00, 1},
